The table layout tests check the points counter and the banner at a view width of 800 only, and the finishing places with a 240 by 24 strip only. The member icons, their popups and the purchase button are checked against very few positions. A layout function that used a fixed number instead of its argument would still pass. The tests should also cover other view widths, strip sizes and plate positions, and confirm that a ready mark has the size it is given. Every existing expectation must stay, and a wrong points digit should be reported with its view width.

These tests exist to catch any moved pixel offset, and they compare rectangles with numbers written out by hand. That works only if the inputs vary enough to show where each number comes from. In the points counter test the width is a single local constant, w = 800, shared by all seven cases. The points vary, but the width never does.

Take 105 points. At width 800 the expected cells start at 728, 746 and 764, and the comment explains that the units cell starts at w - 36. If GetPointsDigits ignored w and placed the units cell at 764, all seven cases would still pass. With 105 points at width 1024, the rule gives 952, 970 and 988, so the same mistake fails at once. At width 640 the cells are 568, 586 and 604.

The cleanest way to get there is to make the width part of each case. The present rows keep their points and digits and gain 800 as their width, and new rows use 1024 and 640. I considered wrapping the table in a loop over widths and computing each x from w, but then the test would repeat the formula it is meant to check. Hand-written numbers are the stated approach here, and they keep a mistaken formula from appearing on both sides.

With two varying inputs, the failure text has to name both. Today the count assertion and the two digit expectations print only c.points, which would be ambiguous once 105 appears at two widths. All three messages therefore also print the width. The count check stays an assertion, because the loop after it indexes c.digits up to n.

The counter rectangle has the same gap. It is expected at 728 to 800 for one width, and its left edge coincides with the hundreds cell. At 1024 I expect 952 to 1024, and at 640 I expect 568 to 640, with top 2 and bottom 30 unchanged. GetPointsCounterRect receives nothing but the width, so the horizontal edges can only follow from that.

The banner comment already states both rules: it is centred, and its top is the second argument less 65. One call cannot separate them, so I change one argument at a time and then both. Width 640 with 300 gives a left edge of 195 and keeps the top at 235. Width 800 with 400 keeps the left edge at 275 and moves the top to 335. Width 1024 with 400 gives 387 and 335.

Ready marks need more care. The existing numbers show a bottom mark centred on x = 391 and a top mark centred on 400, and these numbers do not reveal how each seat's position depends on the view size. Writing down positions for another view would be guesswork. The header does promise that the mark is markWidth by markHeight, so I check the extent for each of the four seats with a 100 by 50 mark, in two view sizes. A small helper that compares width and height and prints the seat is enough for that.

The empty rectangle for an invalid seat is checked for ready marks at 4 and for finishing places at -1. The header declares both functions empty outside 0..3, so each gets the missing side of the range. This is cheap and it sits next to the matching checks.

For finishing places, the strip is always 240 by 24, so a fixed mark width of 60 would pass. A 320 by 30 strip has marks 80 wide and 30 high. On the side plate, whose centre is y = 220, seat 0 then goes from 30, 205 to 110, 235. For seat 2 the far edge stays at 770, three pixels from the plate at 773, and the left edge moves to 690. That shows which edge is anchored to the plate, which one strip size cannot show.

I also move and resize the plates for this function. With a plate of 10, 50, 40, 250 and the old strip, seat 0 lands at 43, 138, 103, 162: three pixels past the right edge at 40, and centred on y = 150. The other three seats get a plate of their own too. All the sums are even, so no expectation rests on how a half pixel is rounded.

The cell lookup is checked at places 1 and 4 only, plus 0 and 5 as invalid. I add places 2 and 3, at 60 and 120, and the four cells of a 320 strip at 0, 80, 160 and 240. The header says any other place gives -1, so a negative place belongs there as well.

The member icon checks use a plate touching the left edge of the view and one touching the top edge. There, plate.left + 3 and a plain 3 are the same number. Seat 2 on a plate that starts at x = 773 must give 776, and seat 3 on a plate that starts at y = 573 must give 576. For seats 0 and 1 I shift the existing plates by 40 and 10, so their icons shift by exactly the same amounts.

The popups follow the same reasoning. GetMemberPopupRect receives a plate and a pane height but no view size, so a plate moved without resizing should carry its popup along unchanged. Seat 2 moves from -220 to 553 when its plate moves right by 773. I keep each seat's pane height equal to the one in its existing check, so a difference can only come from the plate. The purchase button sits 64 and 130 pixels from the popup's corner in the present check, and two more popups, one with a negative left edge, pin that offset.

What I rely on for the moved plates is that the functions are plain arithmetic on their arguments. The existing comment about popups not being pushed back into the view supports this, and the headers suggest no clamping, but it should be confirmed by running the tests. The introductory comment also needs a sentence saying why inputs take several values, so that nobody later trims the extra sizes as repetition.

@@ -2,8 +2,10 @@
  * Pins the pixel geometry of the marks around the table and the stepping of the waiting animation,
  * with no window involved. The layout functions get plain sizes and plate rectangles and return
  * rectangles or cell offsets, which are compared with numbers written out by hand, so that any
- * moved offset fails. The animation test takes one state object through ticks, a restart and a
- * stop; each step there depends on what the step before left behind.
+ * moved offset fails. Where the numbers follow from an argument, it takes more than one value, so
+ * that a fixed number in place of the argument fails as well. The animation test takes one state
+ * object through ticks, a restart and a stop; each step there depends on what the step before
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
 }
+
+// For rectangles of which only the extent is laid down.
+void ExpectSize(const CardAreaRect& r, int width, int height, int seat)
+{
+    EXPECT_EQ(r.right - r.left, width) << "seat " << seat;
+    EXPECT_EQ(r.bottom - r.top, height) << "seat " << seat;
+}
 }  // namespace
 
 TEST(TableMarksLayout, PointsCounterDigits)
@@ -38,35 +47,43 @@
     struct Case
     {
         int points;
+        int w;
         std::vector<PointsDigit> digits;
     };
-    const int w = 800;
-    // Digits sit in 18-pixel cells that end at a fixed place: the units cell starts at w - 36, so
-    // 105 at width 800 gives 728, 746 and 764. Zero and negative totals give no digits, and 1234
-    // keeps its last three.
+    // Digits sit in 18-pixel cells that end at a fixed distance from the right edge: the units
+    // cell starts at w - 36, so 105 gives 728, 746 and 764 at width 800, and 952, 970 and 988 at
+    // width 1024. Zero and negative totals give no digits, and 1234 keeps its last three.
     const Case cases[] = {
-        {105, {{728, 1}, {746, 0}, {764, 5}}},
-        {60, {{746, 6}, {764, 0}}},
-        {5, {{764, 5}}},
-        {100, {{728, 1}, {746, 0}, {764, 0}}},
-        {0, {}},
-        {-20, {}},
-        {1234, {{728, 2}, {746, 3}, {764, 4}}},
+        {105, 800, {{728, 1}, {746, 0}, {764, 5}}},
+        {60, 800, {{746, 6}, {764, 0}}},
+        {5, 800, {{764, 5}}},
+        {100, 800, {{728, 1}, {746, 0}, {764, 0}}},
+        {0, 800, {}},
+        {-20, 800, {}},
+        {1234, 800, {{728, 2}, {746, 3}, {764, 4}}},
+        {105, 1024, {{952, 1}, {970, 0}, {988, 5}}},
+        {60, 1024, {{970, 6}, {988, 0}}},
+        {0, 1024, {}},
+        {5, 640, {{604, 5}}},
+        {1234, 640, {{568, 2}, {586, 3}, {604, 4}}},
     };
     for (const Case& c : cases)
     {
         PointsDigit out[3];
-        const int n = GetPointsDigits(c.points, w, out);
+        const int n = GetPointsDigits(c.points, c.w, out);
         // An assertion, not an expectation: a wrong count would make the loop below read past
         // c.digits.
-        ASSERT_EQ(n, static_cast<int>(c.digits.size())) << c.points;
+        ASSERT_EQ(n, static_cast<int>(c.digits.size())) << c.points << " at width " << c.w;
         for (int i = 0; i < n; ++i)
         {
-            EXPECT_EQ(out[i].x, c.digits[i].x) << c.points;
-            EXPECT_EQ(out[i].digit, c.digits[i].digit) << c.points;
+            EXPECT_EQ(out[i].x, c.digits[i].x) << c.points << " at width " << c.w;
+            EXPECT_EQ(out[i].digit, c.digits[i].digit) << c.points << " at width " << c.w;
         }
     }
-    ExpectRect(GetPointsCounterRect(w), 728, 2, 800, 30);
+    // The counter starts at its hundreds cell and ends at the right edge of the view.
+    ExpectRect(GetPointsCounterRect(800), 728, 2, 800, 30);
+    ExpectRect(GetPointsCounterRect(1024), 952, 2, 1024, 30);
+    ExpectRect(GetPointsCounterRect(640), 568, 2, 640, 30);
 }
 
 TEST(TableMarksLayout, MarksAroundTheTable)
@@ -75,6 +92,10 @@
     // The banner is centred, (800 - 250) / 2 = 275, and its top is the second argument less 65:
     // 300 - 65 = 235.
     ExpectRect(GetBannerRect(w, 300), 275, 235, 525, 270);
+    // The width moves it sideways only, the second argument up and down only.
+    ExpectRect(GetBannerRect(640, 300), 195, 235, 445, 270);
+    ExpectRect(GetBannerRect(w, 400), 275, 335, 525, 370);
+    ExpectRect(GetBannerRect(1024, 400), 387, 335, 637, 370);
     ExpectRect(GetReadyMarkRect(0, w, h, 86, 39), 78, 290, 164, 329);
     ExpectRect(GetReadyMarkRect(1, w, h, 86, 39), 357, 78, 443, 117);
     ExpectRect(GetReadyMarkRect(2, w, h, 86, 39), 612, 290, 698, 329);
@@ -82,6 +103,13 @@
     // exist and gives an empty rectangle.
     ExpectRect(GetReadyMarkRect(3, w, h, 86, 39), 348, 442, 434, 481);
     ExpectRect(GetReadyMarkRect(4, w, h, 86, 39), 0, 0, 0, 0);
+    ExpectRect(GetReadyMarkRect(-1, w, h, 86, 39), 0, 0, 0, 0);
+    // The mark has the size it is given, whatever the size of the view.
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+    {
+        ExpectSize(GetReadyMarkRect(seat, w, h, 100, 50), 100, 50, seat);
+        ExpectSize(GetReadyMarkRect(seat, 1024, 768, 100, 50), 100, 50, seat);
+    }
     ExpectRect(GetWaitAnimRect(w, h), 253, 436, 548, 464);
 
     // A side plate 27 wide, 240 high; a top plate 240 wide, 27 high.
@@ -94,10 +122,28 @@
     ExpectRect(GetPlaceRect(1, across, 240, 24), 370, 30, 430, 54);
     ExpectRect(GetPlaceRect(3, Rect(280, 573, 520, 600), 240, 24), 370, 546, 430, 570);
     ExpectRect(GetPlaceRect(-1, side, 240, 24), 0, 0, 0, 0);
+    ExpectRect(GetPlaceRect(4, side, 240, 24), 0, 0, 0, 0);
+    // A larger strip, with marks of 80 by 30: the edge next to the plate stays where it was.
+    ExpectRect(GetPlaceRect(0, side, 320, 30), 30, 205, 110, 235);
+    ExpectRect(GetPlaceRect(1, across, 320, 30), 360, 30, 440, 60);
+    ExpectRect(GetPlaceRect(2, Rect(773, 100, 800, 340), 320, 30), 690, 205, 770, 235);
+    ExpectRect(GetPlaceRect(3, Rect(280, 573, 520, 600), 320, 30), 360, 540, 440, 570);
+    // Plates of other sizes, away from the edges of the view.
+    ExpectRect(GetPlaceRect(0, Rect(10, 50, 40, 250), 240, 24), 43, 138, 103, 162);
+    ExpectRect(GetPlaceRect(1, Rect(100, 20, 400, 50), 240, 24), 220, 53, 280, 77);
+    ExpectRect(GetPlaceRect(2, Rect(600, 60, 640, 260), 240, 24), 537, 148, 597, 172);
+    ExpectRect(GetPlaceRect(3, Rect(200, 400, 500, 440), 240, 24), 320, 373, 380, 397);
     EXPECT_EQ(GetPlaceCellX(1, 240), 0);
+    EXPECT_EQ(GetPlaceCellX(2, 240), 60);
+    EXPECT_EQ(GetPlaceCellX(3, 240), 120);
     EXPECT_EQ(GetPlaceCellX(4, 240), 180);
     EXPECT_EQ(GetPlaceCellX(0, 240), -1);
     EXPECT_EQ(GetPlaceCellX(5, 240), -1);
+    EXPECT_EQ(GetPlaceCellX(-1, 240), -1);
+    EXPECT_EQ(GetPlaceCellX(1, 320), 0);
+    EXPECT_EQ(GetPlaceCellX(2, 320), 80);
+    EXPECT_EQ(GetPlaceCellX(3, 320), 160);
+    EXPECT_EQ(GetPlaceCellX(4, 320), 240);
 }
 
 TEST(TableMarksLayout, MemberIconPopupAndPurchaseButton)
@@ -110,6 +156,16 @@
     // left-hand plate.
     ExpectRect(GetMemberIconRect(2, side), 3, 317, 23, 337);
     ExpectRect(GetMemberIconRect(3, across), 283, 3, 303, 23);
+    // Plates of the same sizes elsewhere: the first two are moved by (40, 10), the others lie at
+    // the right and bottom edges of an 800 by 600 view. The icons move along with them.
+    const CardAreaRect sideMoved = Rect(40, 110, 67, 350);
+    const CardAreaRect acrossMoved = Rect(320, 10, 560, 37);
+    const CardAreaRect rightEdge = Rect(773, 100, 800, 340);
+    const CardAreaRect bottomEdge = Rect(280, 573, 520, 600);
+    ExpectRect(GetMemberIconRect(0, sideMoved), 43, 113, 63, 133);
+    ExpectRect(GetMemberIconRect(1, acrossMoved), 537, 13, 557, 33);
+    ExpectRect(GetMemberIconRect(2, rightEdge), 776, 317, 796, 337);
+    ExpectRect(GetMemberIconRect(3, bottomEdge), 283, 576, 303, 596);
 
     const CardAreaRect popup = GetMemberPopupRect(0, side, 50);
     ExpectRect(popup, 27, 20, 247, 220);
@@ -118,7 +174,15 @@
     // negative edges.
     ExpectRect(GetMemberPopupRect(2, side, 0), -220, 200, 0, 400);
     ExpectRect(GetMemberPopupRect(3, across, 10), 102, -165, 322, 35);
+    // The popups move along with their plates too; each pane height is the one used above.
+    ExpectRect(GetMemberPopupRect(0, sideMoved, 50), 67, 30, 287, 230);
+    ExpectRect(GetMemberPopupRect(1, acrossMoved, 0), 360, 37, 580, 237);
+    ExpectRect(GetMemberPopupRect(2, rightEdge, 0), 553, 200, 773, 400);
+    ExpectRect(GetMemberPopupRect(3, bottomEdge, 10), 102, 408, 322, 608);
+    // The button keeps its place in the popup, (64, 130) from the corner.
     ExpectRect(GetBuyButtonRect(popup), 91, 150, 169, 180);
+    ExpectRect(GetBuyButtonRect(Rect(-220, 200, 0, 400)), -156, 330, -78, 360);
+    ExpectRect(GetBuyButtonRect(Rect(553, 200, 773, 400)), 617, 330, 695, 360);
 }
 
 TEST(WaitAnimationState, FramesCycleWhileTheTimerRuns)
